Taking a reference layer off in the frame popup can wipe a picture that belongs to a different frame. If the remembered frame does not carry the red or blue mark and the item is unchecked, the editor's picture for that colour goes black although another frame still holds the mark. The popup also stays open when the frames change under it, so its remembered index can come to mean another frame. Unchecking must leave the picture alone while another frame carries that mark, and the popup should close when the frames change.

The frame popup keeps an index, `m_popupFrame`, and `ToggleLayer` works from that index and from the state of the check. The only protection against a stale index is `IsValidIndex`, which says that some frame stands there, not that it is the frame the user opened the popup on. When the item is unchecked, the else branch fills the layer bitmap with black unconditionally. The frame's own mark is consulted only afterwards, to decide whether a `TLayerMarkCommand` is pushed.

Those two decisions can disagree. Each layer has one bitmap in the editor, and each mark is on one frame at most, so the red bitmap belongs to whichever frame carries the red mark. If the popup's frame does not carry it, unchecking removes no mark, yet the bitmap is blanked all the same. The document then says that a frame is the red layer while the editor shows none, and since no command was pushed, there is no undo step that would put the picture back.

Take a concrete case. The popup opens on frame 3, which carries the red mark, and while it is open two frames are inserted before it. The red frame is now at index 5, and `m_popupFrame` is still 3. The user unchecks the red item. Under the present lines `checked` is false, so the red bitmap is filled with black. Frame 3 has no red mark, so the comparison is false against false and nothing is pushed. Frame 5 keeps its mark and loses its picture. The frame list can probably change this way when an animation import finishes while the popup is up, because the popup does not stop the event loop; that timing still has to be checked.

The first half of the fix is in the handler. I read the stored mark once into `marked`, and the unchecked branch blanks the bitmap only if `marked` is true or if `MarkedFrame` finds no frame with that colour. In the example `marked` is false and `MarkedFrame` returns 5, so the red bitmap stays as it is, and still no command is pushed. In the ordinary case, where frame 3 carries red and is unchecked, `marked` is true, the bitmap goes black and the command that takes the mark off is pushed, just as today.

A simpler condition would be to blank only when `marked` is true. I keep the second half because a layer that no frame carries should be black, and unchecking produces that today even if the bitmap has somehow been left filled. I also considered rebuilding the bitmap from the frame that does carry the mark. That would refresh a picture this toggle has no business with, possibly earlier than the editor otherwise does, so leaving it untouched is the smaller change in behaviour.

The handler alone does not settle the stale index, though. If the popup opened on an unmarked frame and the frames shifted, checking the item would mark whichever frame now stands at the index, and no comparison inside `ToggleLayer` can detect that. So I connect the document's `framesChanged` signal to the popup's `hide`. The window already follows the frames through this document, and commands, undo and redo are all reported as frame changes. Closing the popup is honest: the user opens it again on the frame that is meant, and the index is taken afresh.

The alternative would be to reset `m_popupFrame` to an invalid value on the same signal. I reject it because the toggle itself pushes a command, which probably raises `framesChanged`, so a second call of the handler for the same frame would silently do nothing. `RedLayer1Click` is public and is called directly as well as from the menu, so it has to keep working on the remembered index. Hiding a popup that is already hidden has no effect, which makes the signal raised by the popup's own command harmless.

The checked path keeps its behaviour: the frame gives up the other colour, and the push still depends on the stored mark differing from the check. `MarkedFrame` is a plain scan of the frames, and it runs only when the item is unchecked on a frame without the mark, so its cost does not matter. The comment at the top describes what toggling does to the pictures, so it needs to state both new rules.

A test should mark one frame red, open the popup on another frame, call the red handler with the item unchecked, and expect the red bitmap and the mark to be unchanged and the undo stack not to have grown. The same test for blue covers the other half of the condition. Another should uncheck the frame that does carry the mark and expect a black bitmap and one new step. A last one should open the popup, insert a frame through the document's history and expect the popup to be hidden.

@@ -3,7 +3,9 @@
  * frame it opened on, and the toggle handlers use that index to rebuild the editor's layer bitmap
  * from the frame as stored. When the stored mark differs from the check, they push an undoable
  * command that marks the frame. Checking one layer on a frame that carries the other blanks the
- * other layer's picture.
+ * other layer's picture. Unchecking a layer blanks its picture, except while another frame
+ * carries that mark: the picture is then that frame's and stays. The popup closes when the frames
+ * change under it, because the remembered index may then stand for another frame.
  */
 #include "formMain.h"
 #include "frameStrip.h"
@@ -13,6 +15,21 @@
 #include <QMenu>
 
 namespace vistrel {
+
+namespace {
+
+// The frame that carries the red or the blue mark, or -1 when no frame does. Each mark is on one
+// frame at most, so the first one found is the one whose picture the layer shows.
+int MarkedFrame(const TAnimation& animation, bool red) {
+    for (int index = 0; index < animation.FrameCount(); ++index) {
+        const TFrame& frame = animation.Frame(index);
+        if (red ? frame.RedLayer() : frame.BlueLayer())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TfrmMain::BuildFramePopup() {
     m_frameMenu = new QMenu(this);
@@ -25,6 +42,11 @@
     m_blueLayer->setObjectName(QStringLiteral("BlueLayer1"));
     m_blueLayer->setCheckable(true);
     connect(m_blueLayer, &QAction::triggered, this, &TfrmMain::BlueLayer1Click);
+    // Frames put in, taken out or moved while the popup is open can leave another frame at the
+    // remembered index, and the checks would be those of the frame that stood there before. The
+    // popup closes then; opened again, it takes the index and the marks afresh. For a popup that
+    // is already closed, as after a click on one of its items, this does nothing.
+    connect(&m_document, &TDocument::framesChanged, m_frameMenu, &QMenu::hide);
 }
 
 // The checks are set from the frame's marks each time, because one menu serves every frame; an
@@ -48,6 +70,8 @@
         return;
     TFrame& frame = m_document.Animation().Frame(m_popupFrame);
     const bool checked = (red ? m_redLayer : m_blueLayer)->isChecked();
+    // The mark as stored, before any command changes it.
+    const bool marked = red ? frame.RedLayer() : frame.BlueLayer();
     QImage& layer = red ? Editor().RedLayerBitmap : Editor().BlueLayerBitmap;
     if (checked) {
         // The frame gives up the other layer, whose picture goes with it.
@@ -60,12 +84,14 @@
             Editor().BuildRedLayer(stored);
         else
             Editor().BuildBlueLayer(stored);
-    } else {
+    } else if (marked || MarkedFrame(m_document.Animation(), red) < 0) {
+        // The picture goes with this frame's mark, or shows nothing when no frame has the mark.
+        // While another frame carries it, the picture is that frame's and is left alone.
         layer.fill(Qt::black);
     }
     // A command is pushed only when the stored mark differs from the check, so a toggle that
     // matches the mark adds no undo step.
-    if ((red ? frame.RedLayer() : frame.BlueLayer()) != checked) {
+    if (marked != checked) {
         using Layer = TLayerMarkCommand::Layer;
         m_document.Push(new TLayerMarkCommand(m_document, m_popupFrame,
                                               red ? Layer::Red : Layer::Blue, checked));
